The settings panel does not keep the input to itself while it is open in a level. A press on one of its buttons also reaches the world behind it, and Tab can lock the pointer again while the player still needs it. If one of two open panels closes, the pointer can lock under the other. Leaving for the main menu can lock it there, and a loading screen that cannot start leaves the overlay up. Please make the panel hold the level's input until the last panel closes, and leave the pointer free for the main menu.

At present Start looks after one thing only, the pointer lock. It stores input.pointerLocked() in tookPointer_ and frees the pointer if it was locked, and OnDestroy locks it again. That makes the cursor usable, but the level underneath still takes part in everything the player does with it.

The input system offers every press and release to the interface first and then to the world, as a ray from the camera. It has SetWorldInput to stop the second half, intended for a menu over a level, and SetPointerLockKeys to stop Tab from toggling the lock and the arrows from moving the player. Start calls neither of them, so the panel frees the pointer into a level that is still listening.

Take a level with the pointer locked and world input on. Under the present lines the panel opens, tookPointer_ becomes true and the pointer is freed. A press on the plus button then reaches the button, and it also goes to whatever lies behind the button in the level. If the player hits Tab, the pointer locks again and the mouse can no longer point at the panel. Under the new lines worldInput() is false after Start, so the same press stops at the interface, and Tab does nothing to the lock.

I take the world input and the lock keys together, on the condition that the scene is not "main" and worldInput() is still true. The second half of that condition matters for the pause menu. The existing comment says that a panel opened from PauseMenu::Settings finds the pointer already freed and must not lock it on closing. The pause menu probably has world input off as well, since that is what the switch is for, and in that case the panel takes nothing and has nothing to return. The input system has no getter for the lock keys, so worldInput() is the best available sign that no other menu is in charge.

I considered tying all of this to tookPointer_, because it is already there. That would miss a panel opened in a level with the pointer already free, for instance on a touch screen or after the player has pressed Tab. Taps would still go through to the world in that case. The two facts are separate, so they need separate records.

The record for the world input is a file-local pointer, inputHolder, naming the panel that turned it off. One pointer is enough, because a second panel normally finds worldInput() already false and does not claim it. The pointer is only compared with this and is never dereferenced, so a value left over from a destroyed world cannot lead to a bad access. A helper component on the panel object could hold the same state, but that is more machinery than a single owner needs.

Two panels open at once expose a weakness in the present lock handling. The first panel, A, finds the pointer locked and sets its tookPointer_ to true. The second, B, finds it free and stores false. If A is destroyed first, the present OnDestroy calls SetPointerLocked(true) while B is still on screen. With the new lines A finds B through FindComponents, sets B's tookPointer_ to true, makes B the inputHolder and returns. The pointer stays free until B goes as well, and only then do the lock, the world input and the keys come back.

This handover affects how Start records the lock. Today it assigns tookPointer_ without a condition. A panel that has been created but has not yet run Start could receive the lock from a closing panel and then overwrite it with false, because the pointer is free by then. Start therefore sets the flag to true only when it finds the pointer locked, and otherwise leaves it alone. The default is false, so a single panel gets the same value as before.

The way out to the main menu has its own fault. The panel is still alive when the level is unloaded, so its OnDestroy runs during the scene change. If tookPointer_ is true, the present code locks the pointer just as "main" arrives. Something in that scene may free it again, but the panel should not depend on that. Once LoadingScreen::Load has returned true, I clear tookPointer_ on every panel, including inactive ones, so that the lock is not returned whichever panel took it. The world input and the keys are still restored, because they must not stay off in the next scene.

The result of LoadingScreen::Load is ignored today, although it returns false when no loading screen can be made. In that case the full-screen overlay stays over the panel and no load is running. With world input and Tab off, that would leave the player worse off than before, so this case has to be handled along with the rest. When Load returns false, the overlay is destroyed and the function returns with tookPointer_ untouched. The player is back at the open panel, and closing it restores everything. A scene that fails to read after Load has returned true is a different matter, and this function does not learn of it in either version.

I keep the order of the overlay and the load as it is, with the overlay first. Starting the load first would make the failure branch slightly shorter, but it could change which of the two is created on top, and I have no reason to touch that.

The scene name "main" now decides whether input is taken as well as what the main-menu button does. I give it one constant and use it in Start, in ButtonMainMenu and in the NeedsScene declaration, so the content check always asks for the scene that the button loads. The value itself does not change. The file's opening comment also has to change, because it describes only the pointer lock and says that closing always gives it back.

Tests should open the panel in a level with the pointer locked and expect the pointer free and worldInput() false, then close it and expect both restored. A second case should press Tab while the panel is up and expect the pointer to stay free. A third should open two panels, destroy the first, and expect nothing restored until the second is gone. Two more should cover world input that was already off, which must stay off after closing, and a successful exit to "main", which must leave the pointer free and world input on. A failing Load should leave no overlay once the frame has ended.

@@ -1,8 +1,10 @@
 /*
- * Shows and changes the look sensitivity held in VariblesGlobal, and looks after the pointer for
- * as long as the panel exists. Start finds the two text widgets and notes whether the pointer was
- * locked; each press of plus or minus then steps the value, redraws it and saves. Closing destroys
- * the panel object, and OnDestroy gives back the pointer lock that Start took.
+ * Shows and changes the look sensitivity held in VariblesGlobal, and looks after the input for as
+ * long as the panel exists. Start finds the two text widgets, frees the pointer if it was locked
+ * and, in a level, keeps presses and the movement keys away from the world; each press of plus or
+ * minus then steps the value, redraws it and saves. Closing destroys the panel object, and
+ * OnDestroy gives back what Start took, or passes it on to another panel that is still open. Only
+ * the pointer lock is not given back once the main menu is loading, which needs the pointer free.
  */
 #include "game/frontend/PanelSetup.h"
 
@@ -23,13 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// The scene the main-menu button goes to. Every other scene counts as a level.
+constexpr const char* kMenuScene = "main";
+
+// The panel that has the level's input turned off, null when none has. It is only compared with
+// a panel's own address, never followed.
+const PanelSetup* inputHolder = nullptr;
+
+// Every press goes to the interface and then to the world, so with this on a tap on the panel also
+// lands on what the level has behind it, and Tab locks the pointer the panel needs.
+void SetLevelInput(engine::InputSystem& input, bool enabled) {
+  input.SetWorldInput(enabled);
+  input.SetPointerLockKeys(enabled);
+}
+
+// An active panel other than `self`, or null.
+PanelSetup* OtherPanel(const PanelSetup& self) {
+  for (PanelSetup* p : self.world().FindComponents<PanelSetup>())
+    if (p != &self) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 void PanelSetup::Start() {
   sceneName = world().activeSceneName();
   auto& input = world().GetSystem<engine::InputSystem>();
-  // Opened from PauseMenu::Settings, the panel finds the pointer already freed, so this is false
-  // and closing the panel does not lock it while the pause menu is still up.
-  tookPointer_ = input.pointerLocked();
-  if (tookPointer_) input.SetPointerLocked(false);
+  // Opened from PauseMenu::Settings, the panel finds the pointer already freed, so the flag stays
+  // false and closing the panel does not lock it while the pause menu is still up. The flag is
+  // never cleared here: a panel that closed before this Start may have passed its lock on.
+  if (input.pointerLocked()) {
+    tookPointer_ = true;
+    input.SetPointerLocked(false);
+  }
+  // World input that is off already belongs to another menu, which turns it on again itself.
+  if (sceneName != kMenuScene && input.worldInput()) {
+    inputHolder = this;
+    SetLevelInput(input, false);
+  }
   auto textOf = [this](const char* name) -> engine::Text* {
     engine::GameObject* o = Find(name);
     return o ? o->GetComponent<engine::Text>() : nullptr;
@@ -42,7 +77,20 @@
 }
 
 void PanelSetup::OnDestroy() {
-  if (tookPointer_) world().GetSystem<engine::InputSystem>().SetPointerLocked(true);
+  const bool holdsInput = inputHolder == this;
+  if (!holdsInput && !tookPointer_) return;
+  // A second panel still needs the pointer and the quiet level, so it gives them back instead.
+  if (PanelSetup* other = OtherPanel(*this)) {
+    if (holdsInput) inputHolder = other;
+    if (tookPointer_) other->tookPointer_ = true;
+    return;
+  }
+  auto& input = world().GetSystem<engine::InputSystem>();
+  if (holdsInput) {
+    inputHolder = nullptr;
+    SetLevelInput(input, true);
+  }
+  if (tookPointer_) input.SetPointerLocked(true);
 }
 
 // Half to even, in double precision, as the save keeps it.
@@ -102,16 +150,22 @@
 }
 
 void PanelSetup::ButtonMainMenu() {
-  if (sceneName == "main") {
+  if (sceneName == kMenuScene) {
     CloseSetup();
     return;
   }
-  ShowLoadingOverlay(*this);
-  LoadingScreen::Load(world(), "main", LoadingScreen::Mode::SLOW, "");
+  engine::GameObject* overlay = ShowLoadingOverlay(*this);
+  if (!LoadingScreen::Load(world(), kMenuScene, LoadingScreen::Mode::SLOW, "")) {
+    // No load is running: the overlay would cover the panel for good, with the level's input off.
+    if (overlay) Destroy(overlay);
+    return;
+  }
+  // The panels go when the level is unloaded, and a lock given back then would reach the main menu.
+  for (PanelSetup* p : world().FindComponents<PanelSetup>(true)) p->tookPointer_ = false;
 }
 
 ENGINE_REGISTER_COMPONENT(PanelSetup, [](engine::Fields<PanelSetup>& f) {
-  f.NeedsScene("main");
+  f.NeedsScene(kMenuScene);
   f.Add("sceneName", &PanelSetup::sceneName);
   f.NeedsObject("TextSensitivity").NeedsObject("TextTitleSens").NeedsObject("MainMenuText");
   f.NeedsResource("UI/PanelLoad").NeedsResource(LoadingScreen::kResource);
